In the push jump, handling for a payload without a `messageId` is written out more than once. The web-page types test for a missing id twice on the way to one screen, and the repair report fills its service id with the same lines as the complaints. A change to how an id reaches a screen therefore has to be made in several places, where one is easily missed. Please have one place decide this for the web pages and one for the report and complaint details. Each message type must keep opening the same screen with the same values.

The id of a push payload is a `std::optional<std::string>`, and the present code unwraps it in more places than it needs to. For the web types, `pageWithToken` tests the address, returns `std::nullopt` when there is none, and otherwise returns a `QString` wrapped in another optional. `webPage` then tests that second optional before it calls `setWebURL`. So one question, whether the push carried an id, is asked twice on a single path, and the first answer is only passed along for the second test.

The detail screens have a plainer form of the same problem. `complaint` creates a `ComplainDetailViewController` and calls `setServiceID` with the converted id when there is one. The branch for type "03" repeats those steps for a `ReportDetailViewController`. Both classes inherit `setServiceID` from `MatterDetailViewController`, so the two copies mean exactly the same thing, and nothing but the class name justifies having both.

For the web pages I make `webPage` the only function that knows the id may be absent. It takes the optional address and the separator, and it calls `pageWithToken` only when an address exists. `pageWithToken` then takes a plain `std::string` and returns a plain `QString`, which suits its job of deciding whether the token is joined. The opposite arrangement, keeping the optional in `pageWithToken` and dropping the test in `webPage`, would need some stand-in value for a missing address. It would also blur the existing comment that with no id the page opens with no address set.

For the details I add a small function template, `matterDetail`, that creates the screen of the given class and fills its service id. A non-template helper taking a `MatterDetailViewController*` would also work, but each caller would still have to create its screen first and return it afterwards. The template returns the concrete type, which `complaint` needs because `setComplainType` belongs to the complaint screen alone. Type "03" then becomes a single return. I keep `complaint` as a function, since types "04" and "05" still share the step that sets the complaint type.

Two examples for the web types, with "abc" as the login token and an address that may receive it. Type "666" with the id "page/1" gives `setWebURL` the text "page/1?access_token=abc" under the present lines, and type "06" with the same id gives "page/1&token=abc". Under the new lines the same separators reach the same concatenation through `webPage`, so both texts are identical. With no `messageId`, `pageWithToken` today returns `std::nullopt` and `webPage` skips `setWebURL`; afterwards `webPage` skips it directly and `pageWithToken` is not called at all.

For the details, type "03" with the id "R17" calls `setServiceID` with "R17" both before and after, and without an id it makes no such call in either case. Type "04" with "R17" still gets that service id and then the complaint type "02". An id that is present but empty is still a value: it goes through `setServiceID` or `setWebURL` as an empty text, exactly as now, because I test only whether the optional holds something.

One detail of order does shift. Today the token is looked up before the `WebViewController` is created, and afterwards the screen is created first. Neither `mayReceiveToken` nor `loginToken` receives the screen, and the finished address is still set before the screen is returned, so I expect no visible difference. The condition that decides whether an address gets the token keeps its three parts in the same order; only the dereference of `address` disappears, because the parameter is no longer optional.

A test should pin the results rather than the helpers. For "666" and "06" it should check `webURL()` with an allowed address, with a refused one, with no source functions set, and with no id. For "03", "04" and "05" it should check the class of the screen and its `serviceID()`, with and without an id, and for the complaints also `complainType()`, which is "02" for "04" and "03" for "05". These checks hold under the present code as well, so they can be written first and used to confirm that the behaviour has not moved.

@@ -27,33 +27,38 @@
 
 // The page address with the login token appended in the given form, or the bare address when it
 // is not on one of our servers.
-std::optional<QString> pageWithToken(const std::optional<std::string>& address, const char* separator) {
-    if (!address) {
-        return std::nullopt;
-    }
+QString pageWithToken(const std::string& address, const char* separator) {
     const PushJumpSource& source = pushJumpSource();
     // Without either source function, or for an address not allowed the token, the address passes
     // unchanged; otherwise address A and token T become A, the separator, then T.
-    if (!source.mayReceiveToken || !source.loginToken || !source.mayReceiveToken(*address)) {
-        return QString::fromStdString(*address);
+    if (!source.mayReceiveToken || !source.loginToken || !source.mayReceiveToken(address)) {
+        return QString::fromStdString(address);
     }
-    return QString::fromStdString(*address + separator + source.loginToken());
+    return QString::fromStdString(address + separator + source.loginToken());
 }
 
-uikit::ViewController* webPage(const std::optional<QString>& address) {
+// The web screen of the page at that address, the separator being the one that joins the token.
+uikit::ViewController* webPage(const std::optional<std::string>& address, const char* separator) {
     auto* screen = new WebViewController;
     // With no id the page opens with no address set.
     if (address) {
-        screen->setWebURL(*address);
+        screen->setWebURL(pageWithToken(*address, separator));
+    }
+    return screen;
+}
+
+// The detail screen of one report or complaint. With no id it opens with no service id set.
+template <class Screen>
+Screen* matterDetail(const std::optional<std::string>& id) {
+    auto* screen = new Screen;
+    if (id) {
+        screen->setServiceID(QString::fromStdString(*id));
     }
     return screen;
 }
 
 uikit::ViewController* complaint(const std::optional<std::string>& id, const char* complainType) {
-    auto* screen = new ComplainDetailViewController;
-    if (id) {
-        screen->setServiceID(QString::fromStdString(*id));
-    }
+    auto* screen = matterDetail<ComplainDetailViewController>(id);
     screen->setComplainType(QString::fromLatin1(complainType));
     return screen;
 }
@@ -78,17 +83,13 @@
     if (*type == "666") {
         // The two web types differ only in how the token is joined: as the start of a query or as
         // one more parameter.
-        return webPage(pageWithToken(id, "?access_token="));
+        return webPage(id, "?access_token=");
     }
     if (*type == "06") {
-        return webPage(pageWithToken(id, "&token="));
+        return webPage(id, "&token=");
     }
     if (*type == "03") {
-        auto* screen = new ReportDetailViewController;
-        if (id) {
-            screen->setServiceID(QString::fromStdString(*id));
-        }
-        return screen;
+        return matterDetail<ReportDetailViewController>(id);
     }
     if (*type == "04") {
         // Types 04 and 05 open the same detail screen and differ only in the complaint type passed
